The analytics benchmarks time a report only for a small generation_start event, whose parameters are two short strings and a number. A failed generation also carries an error text, which is cut before it is queued. That cut is timed on its own, so nobody can read off what such a report costs the thread that makes it. Please also measure a generation_fail report with a long error text, and a bare append of the shortened event as its baseline. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The opening comment promises the cost of one report on the calling thread, set beside a bare open/write/close of the same line. What the code times is narrower. The loop in BM_EventLogReport calls logEvent with "generation_start" and sampleParams(seq++), and BM_BareAppend encodes a line from the same name and sampleParams(1). Neither of them carries an error text. The error text appears only in BM_ErrorCut, which calls firstCharacters(error, 90) and never touches an EventLog.

That leaves a gap in a realistic case. A failure report has more to do before the append: the text is cut to 90 user-perceived characters, and logEvent cuts string values again to whatever fits in 100 UTF-16 units. The line it writes is also longer. Adding the BM_ErrorCut figure to the BM_EventLogReport figure does not give the total, because that sum leaves out the second cut and the extra encoding.

I want the failure case to go through logGeneration with the stage "fail", not through logEvent with a hand-built object. As I know the interface, logGeneration forms the event name as "generation_" plus the stage and adds the mode, the template id and the error when they are given. That is the call a failing generation would probably make, so the benchmark covers the cut wherever it happens inside EventLog. Passing an already shortened text to logEvent would skip part of the work I want to time.

The simplest alternative is to give BM_EventLogReport and BM_BareAppend a benchmark argument for the text length. Google Benchmark then appends the argument to each reported name, so existing names would change and comparisons with earlier output would no longer line up. Separate benchmarks avoid that. To avoid two copies of the setup, I turn the two bodies into helpers. runReports takes a callable that receives the log and a sequence number, and runBareAppends takes an event name and its parameters. BM_EventLogReport and BM_BareAppend become thin callers that pass what they use today.

runReports is a template on the callable, so the call in the timed loop is direct and can be inlined, whereas a std::function could add an indirect call to the measurement. The parameters for generation_start are still built inside the loop, now within the lambda, because their construction is part of the present figure. The sequence number still starts at 0 and grows by one per iteration. The failure lambda ignores it, since logGeneration has no parameter for it.

The baseline needs care, because it should write about the same line as the log does. Encoding the full sample text would make the bare append write far more than the queue stores. BM_BareFailAppend therefore applies firstCharacters with 90 and then firstCharactersWithin with 100, once, before any timing begins. The remaining text goes into an object with the same mode and template id as the failure report. If logGeneration adds some other field, the two lines would differ slightly in length; that is worth checking against one queued event.

The sample text shows why both cuts matter. Each repetition holds 31 ASCII characters, a thumbs-up with a skin tone, a family emoji, a space, an accented letter and a final space, which makes 36 user-perceived characters. Ninety characters therefore cover two repetitions and 18 characters of the third. The thumbs-up takes 4 UTF-16 units and the family takes 8, so each repetition is at least 46 units and the 90-character result is at least 110. The second cut then shortens it again, to two repetitions and a few letters.

For that input, the present code gives one relevant figure, the time of firstCharacters alone. With the new benchmarks, BM_EventLogFailReport gives the full cost of reporting the text, and BM_BareFailAppend gives the cost of writing the shortened line. For the generation_start event, BM_EventLogReport and BM_BareAppend run the same calls with the same values as before. BM_ErrorCut keeps its text and its limit of 90; the text only moves into sampleError so that the failure benchmarks can share it.

These are measurements, so there is no pass or fail result to pin down. A useful check is to run the program and see the three existing names plus the two new ones, all in microseconds. Reading back one queued event from a failure report should show the name generation_fail and an error value of at most 100 UTF-16 units. The opening comment also has to say that both kinds of event are covered.

@@ -1,6 +1,7 @@
 // The cost of one report on the thread that makes it: the durable append of EventLog (flock,
 // torn-line check, one write; the fsync runs elsewhere) beside a bare open/write/close of the
-// same line, and the grapheme cut that generation_fail applies to error texts.
+// same line, both for a small event and for a generation_fail with a long error text, and the
+// grapheme cut that generation_fail applies to error texts.
 #include "EventLog.h"
 #include "EventQueue.h"
 #include "TextCut.h"
@@ -22,7 +23,9 @@
                        {QStringLiteral("seq"), seq}};
 }
 
-void BM_EventLogReport(benchmark::State &state)
+// Times `report(log, seq)` on an EventLog with a fresh folder; seq counts up from 0.
+template <typename Report>
+void runReports(benchmark::State &state, Report report)
 {
     QTemporaryDir dir;
     {
@@ -34,20 +37,27 @@
                              dir.path(), nullptr, options);
     int seq = 0;
     for (auto _ : state)
-        log.logEvent(QStringLiteral("generation_start"), sampleParams(seq++));
+        report(log, seq++);
     state.SetItemsProcessed(state.iterations());
     }
     QThreadPool::globalInstance()->waitForDone(); // trims and syncs still at work in the folder
 }
+
+void BM_EventLogReport(benchmark::State &state)
+{
+    runReports(state, [](analytics::EventLog &log, int seq) {
+        log.logEvent(QStringLiteral("generation_start"), sampleParams(seq));
+    });
+}
 BENCHMARK(BM_EventLogReport)->Unit(benchmark::kMicrosecond);
 
-void BM_BareAppend(benchmark::State &state)
+// Times a bare open/write/close of the queue's line for this event.
+void runBareAppends(benchmark::State &state, const QString &name, const QJsonObject &params)
 {
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("bare.jsonl")));
     const QByteArray line = analytics::encodeQueuedEvent(
-                                {QStringLiteral("0123456789abcdef0123456789abcdef"), QStringLiteral("generation_start"),
-                                 sampleParams(1), 1700000000000000})
+                                {QStringLiteral("0123456789abcdef0123456789abcdef"), name, params, 1700000000000000})
         + '\n';
     for (auto _ : state) {
         const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
@@ -56,17 +66,49 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BareAppend(benchmark::State &state)
+{
+    runBareAppends(state, QStringLiteral("generation_start"), sampleParams(1));
+}
 BENCHMARK(BM_BareAppend)->Unit(benchmark::kMicrosecond);
 
-void BM_ErrorCut(benchmark::State &state)
+// An error text well past both limits on what a report keeps of it.
+QString sampleError()
 {
     QString error;
     while (error.size() < 400)
         error += QStringLiteral("The AI couldn't use this photo 👍🏽👨‍👩‍👧 é ");
+    return error;
+}
+
+void BM_ErrorCut(benchmark::State &state)
+{
+    const QString error = sampleError();
     for (auto _ : state)
         benchmark::DoNotOptimize(analytics::firstCharacters(error, 90));
 }
 BENCHMARK(BM_ErrorCut)->Unit(benchmark::kMicrosecond);
+
+void BM_EventLogFailReport(benchmark::State &state)
+{
+    const QString error = sampleError();
+    runReports(state, [&error](analytics::EventLog &log, int) {
+        log.logGeneration(QStringLiteral("fail"), QStringLiteral("template"), QStringLiteral("neon-night"), error);
+    });
+}
+BENCHMARK(BM_EventLogFailReport)->Unit(benchmark::kMicrosecond);
+
+void BM_BareFailAppend(benchmark::State &state)
+{
+    // What a report keeps of the text: 90 characters, then at most 100 UTF-16 units.
+    const QString kept = analytics::firstCharactersWithin(analytics::firstCharacters(sampleError(), 90), 100);
+    runBareAppends(state, QStringLiteral("generation_fail"),
+                   QJsonObject{{QStringLiteral("mode"), QStringLiteral("template")},
+                               {QStringLiteral("template_id"), QStringLiteral("neon-night")},
+                               {QStringLiteral("error"), kept}});
+}
+BENCHMARK(BM_BareFailAppend)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
